The credential tests leave several malformed inputs untried. `credential_set` is never given a token with white space or a NUL around it, one without its prefix, or a bad byte anywhere but in the last digits. `credential_clear` is not tried with an expected token that is nearly the stored one, or with a stored secret that is no token. An empty application identifier is checked for `credential_get` only. Please cover these inputs, including that refused ones leave the store unused, so that a looser check is noticed. The program's behaviour and the present checks stay as they are.

The header describes `credential_set` as storing a token made of "qx_native_" and 64 hexadecimal digits, and `credential_clear` as deleting only the expected token when one is given. The tests sample both rules thinly. The refused list has seven entries, and those with a bad character among the digits have it at the very end. A form check that looked carefully at the tail and carelessly elsewhere would still pass.

The cause is that the samples were picked one per kind of mistake, which says little about where the check draws its limits. A hexadecimal check written with character ranges is most easily wrong at the neighbours of those ranges, such as '/' before '0' or 'G' after 'F'. The only ASCII non-hex digit in the list is a lower-case 'g', so an error beside the upper-case range or the decimal digits would go unnoticed.

I extend the existing refused list with forms that come from sloppy copying: the digits without a prefix, a space before the token, and a space, line feed or NUL after it. One more entry puts a space in front and drops the last digit, so its length is the accepted 74 bytes and a length test alone cannot refuse it. These entries belong in that list because its loop also holds `credential_lock` during each call, so they get the check that the answer does not wait for the lock.

Sampling by hand is the wrong tool for the byte limits, so a separate test tries all 256 byte values at the first digit, index 10, and at the last digit. The 22 hexadecimal characters must be accepted and the token stored exactly as given. Every other byte must give "Invalid account credential" with `store.uses` still 0. Testing both outcomes in one loop matters, because a check that became too strict would fail it just as one that became too loose would.

For example, take `kToken` with '/' at index 10. None of the present entries puts a bad byte there, so today's tests pass whatever `credential_set` answers for it. In the new loop the outcome must be a failure, and the store must not have been used. With 'A' at index 10 the outcome must be ok, and `stored` must return that very token with its upper-case letter.

I considered putting those 512 tokens into the refused list as well, but that loop starts a `std::async` task and takes the lock for each entry. The ordering of form check and lock is one property, and the list already pins it with enough entries. The byte loop therefore calls `credential_set` directly, which keeps it quick and makes a failing byte easy to identify from the message, which prints the byte and the index.

Another test covers the remaining ways in which a token can be incomplete. It cuts `kToken` at every length from 0 to one below its full size, which includes half a prefix and the prefix with no digits. It then replaces each of the ten prefix characters in turn with '#'. The character '#' occurs nowhere in the prefix, so each replacement really changes the token. `store.uses` is compared with 0 once at the end, since none of these calls may reach the store.

For `credential_clear`, the present table shows that another token, another case and an empty text leave the stored token alone. It has no near miss in length. I add an expected token with its last character missing, one with a line feed appended and one with a NUL appended. The NUL case is worth having because a comparison through C strings would call the two equal, whereas the table's rule is exact comparison. With `kToken` stored and `kToken` plus a NUL expected, the answer must be false and `kToken` must remain.

Two further rows concern what is stored instead of what is expected. A secret that is not a token can be there if something else wrote under the same entry. The header says that a clear without an expected token deletes whatever is stored, so "not a token" must go and the answer is true. With `kToken` expected, the same secret must stay and the answer is false. I leave out the case where the expected text is that same malformed secret, because the documented wording speaks of a token and does not settle it.

The empty identifier is checked today through `credential_get` alone, although the other two commands need the same entry. All three probably obtain it from `credential_entry`, which the header declares for the program's entry, but the bodies of the commands still have to be checked for that. I add `credential_set`, and `credential_clear` both with and without an expected token, since these two forms of clear begin with different store operations. Each must give "The credential store needs a service name".

Those checks stay in the test where the store's failures are already set, which works in their favour. If a command went to the store first, its error would be the store's text instead of the service-name text. I also compare `store.uses` before and after the four calls. The fake store counts failed operations too, so an unchanged count shows that the refusal comes before any read, write or removal.

Two comments have to follow the data. The one above the refused list names each kind of entry, so it has to name the new ones, and the one above the clear table explains which expected texts leave the token in place. Nothing needs a new include, because the added code uses only `std::string`, the fixture and the assertions that the tests already rely on. No existing check is loosened: the literal service-name text moves into a constant that `credential_get` is still compared with.

@@ -46,8 +46,10 @@
 }
 
 TEST_F(Credentials, SetRefusesAnyOtherFormBeforeTouchingTheStore) {
-  // Each is one step off the accepted form: an upper-case prefix, 63 or 65 digits, a non-hex
-  // digit, a two-byte character in place of two digits, a hyphen in the prefix, or nothing at all.
+  // Each is off the accepted form in one way: an upper-case prefix, 63 or 65 digits, a non-hex
+  // digit, a two-byte character in place of two digits, a hyphen in the prefix, no prefix, a space
+  // before the token (with all its digits, then without the last), a space, line feed or NUL after
+  // it, or nothing at all.
   const std::string refused[] = {
       "QX_NATIVE_" + kDigits,
       "qx_native_" + kDigits.substr(1),
@@ -55,6 +57,12 @@
       "qx_native_" + kDigits.substr(1) + "g",
       "qx_native_" + kDigits.substr(2) + "\xC3\xA9",  // 74 bytes, one character fewer
       "qx-native_" + kDigits,
+      kDigits,
+      " " + kToken,
+      " " + kToken.substr(0, kToken.size() - 1),  // 74 bytes, the accepted length
+      kToken + " ",
+      kToken + "\n",
+      kToken + '\0',
       "",
   };
   store.secrets[{"app.quillory.test", "account"}] = kToken;
@@ -77,6 +85,45 @@
   EXPECT_EQ(store.stored("app.quillory.test"), kToken);
 }
 
+TEST_F(Credentials, SetTakesHexDigitsAndNoOtherByteAtEitherEndOfTheDigits) {
+  const std::string hex = "0123456789abcdefABCDEF";
+  // Every byte value is tried as the first digit, at index 10, and as the last one.
+  for (const std::size_t index : {std::size_t{10}, kToken.size() - 1}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token = kToken;
+      token[index] = static_cast<char>(byte);
+      store.secrets.clear();
+      store.uses = 0;
+      const auto outcome = credential_set(app, state, token);
+      if (hex.find(token[index]) != std::string::npos) {
+        ASSERT_TRUE(outcome.ok()) << "byte " << byte << " at " << index;
+        EXPECT_EQ(store.stored("app.quillory.test"), token);
+      } else {
+        ASSERT_FALSE(outcome.ok()) << "byte " << byte << " at " << index;
+        EXPECT_EQ(outcome.error(), "Invalid account credential");
+        EXPECT_EQ(store.uses, 0) << "byte " << byte << " at " << index;
+      }
+    }
+  }
+}
+
+TEST_F(Credentials, SetRefusesACutTokenAndAChangedPrefix) {
+  // The cuts include half a prefix and the prefix with no digits.
+  for (std::size_t length = 0; length < kToken.size(); ++length) {
+    const auto outcome = credential_set(app, state, kToken.substr(0, length));
+    ASSERT_FALSE(outcome.ok()) << "cut to " << length;
+    EXPECT_EQ(outcome.error(), "Invalid account credential");
+  }
+  for (std::size_t index = 0; index < 10; ++index) {
+    std::string token = kToken;
+    token[index] = '#';
+    const auto outcome = credential_set(app, state, token);
+    ASSERT_FALSE(outcome.ok()) << token;
+    EXPECT_EQ(outcome.error(), "Invalid account credential");
+  }
+  EXPECT_EQ(store.uses, 0);
+}
+
 TEST_F(Credentials, ClearAnswersWhetherTheMeantTokenIsGone) {
   struct Case {
     const char* name;
@@ -85,8 +132,9 @@
     bool answer;
     std::optional<std::string> left;
   };
-  // Comparison is exact, so a token in another case or an empty text leaves the stored token and
-  // answers false. A meant token with nothing stored also answers false.
+  // Comparison is exact, so a token in another case, cut short or with a byte too many, or an empty
+  // text leaves the stored token and answers false. A meant token with nothing stored also answers
+  // false. A stored secret that is no token stays when a token is meant and goes when none is.
   const Case cases[] = {
       {"ExpectedIsStored", kToken, kToken, true, std::nullopt},
       {"ExpectedDiffers", kToken, kOtherToken, false, kToken},
@@ -95,6 +143,11 @@
       {"ExpectedNothingStored", std::nullopt, kToken, false, std::nullopt},
       {"NothingExpected", kToken, std::nullopt, true, std::nullopt},
       {"NothingExpectedNothingStored", std::nullopt, std::nullopt, true, std::nullopt},
+      {"ExpectedCutShort", kToken, kToken.substr(0, kToken.size() - 1), false, kToken},
+      {"ExpectedWithLineFeed", kToken, kToken + "\n", false, kToken},
+      {"ExpectedWithNul", kToken, kToken + '\0', false, kToken},
+      {"ExpectedMalformedStored", "not a token", kToken, false, "not a token"},
+      {"NothingExpectedMalformedStored", "not a token", std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     store.secrets.clear();
@@ -123,7 +176,14 @@
   // An empty application identifier leaves no service name and is refused with its own message.
   FakeApp unnamed;
   unnamed.app_identifier = "";
-  EXPECT_EQ(credential_get(unnamed, state).error(), "The credential store needs a service name");
+  const std::string no_service = "The credential store needs a service name";
+  const int uses_before = store.uses;
+  EXPECT_EQ(credential_get(unnamed, state).error(), no_service);
+  EXPECT_EQ(credential_set(unnamed, state, kToken).error(), no_service);
+  EXPECT_EQ(credential_clear(unnamed, state, kToken).error(), no_service);
+  EXPECT_EQ(credential_clear(unnamed, state, std::nullopt).error(), no_service);
+  // Failed operations count as uses too, so an equal count means that the store was never asked.
+  EXPECT_EQ(store.uses, uses_before);
 }
 
 TEST(Pkce, ChallengeIsTheEncodedSha256OfTheVerifier) {
